On the restock screen, neither location box offers the location that the other one holds. Once both are chosen, reversing the direction of a transfer takes a detour through a third location, and a store with two locations cannot do it at all. The arrow between the boxes is only a picture. I want a click on that arrow to exchange source and destination. It should reset the restock list once, just as choosing a location does. While a side is still unchosen, the arrow should be disabled, and its tooltip should say why.

The selector shows a source box and a destination box with an arrow between them. The arrow is a `QLabel` holding a pixmap, so it shows the direction but reacts to nothing. The only way to change the direction is through the boxes, and each box leaves out the location that the other side holds.

That exclusion is right for a single choice, but it blocks a reversal. Take locations A, B and C with A as source and B as destination. The source box offers A and C, so the user has to pick C first, then A as destination, then B as source, and the restock list is reset three times. With just A and B, the source box offers only A and the destination box only B, so from this screen the pair can never become B to A.

One remedy is to let each box offer every location and treat picking the other side's location as a swap. I decide against it, because it changes the choices that both boxes present and gives an ordinary choice a hidden second effect. The arrow already sits between the two sides and stands for the direction, so turning it into a framed `QToolButton` puts the action where the user looks for it. The boxes keep their present rule. The button keeps the `arrow_forward` icon at 20 pixels, with the accessible name "Swap locations".

The exchange has to go through the transfer state, since the boxes take what they show from there. `TransferNotifier` offers `setFromLocation` and `setToLocation` but no call that sets both, and adding one would reach beyond this widget. So `swapLocations` calls the two setters in turn. It copies both locations beforehand, because `state()` returns a reference and the first setter replaces the state behind it. Without the copies, the second call could write B again instead of A.

Two setters mean that there is a moment in between. Starting from A to B, the state is first B to B and then B to A. During the first step both boxes fall back to their placeholder, which is what the comment above `showLocations` already describes for equal sides, and the second step fills them properly. Both steps run within the same click handler, so the user should not see the placeholders painted. Other listeners of the transfer state do hear both changes, as they would with two separate choices.

The in-between state also decides when the button is enabled. Requiring two different locations would disable it after the first setter and enable it again after the second. Qt moves keyboard focus away from a widget that gets disabled, so somebody pressing the button from the keyboard would lose their place. I therefore enable it whenever both sides hold a location, and leave the check for equal ids to `swapLocations`. If the state ever holds A on both sides, a click changes nothing and skips the reset.

When one side is empty there is nothing sensible to exchange, because the setters take a location and not an optional one. With A as source and no destination, the button is disabled and its tooltip reads "Choose both locations to swap them". Once B is chosen, it becomes enabled and the tooltip changes to "Swap source and destination". Both follow the state in the same callback that refreshes the boxes. That callback also runs once at construction, so the first appearance is correct too.

A swap is a new choice of source, and `setFromLocation` empties the transfer's lines and starts a new transfer. That is right here, because lines picked from A's stock mean nothing when the goods come from B. The restock list needs its reset for the same reason. I call `onReset` once, after both setters, so whoever rebuilds the list finds the final pair and never the B to B step. The empty-callback check stays as it is for the boxes.

I do not tie the button to a running submission. The callback that refreshes the boxes does not look at `isSubmitting` either, and the button should follow the same rules as they do. If the restock screen locks the selector while it submits, which still has to be checked, the button is locked with it as a child of the same widget. The `QLabel` include has to stay, because the dropdown adds a label to its layout and needs the complete type.

A test should start with A as source and B as destination, click the button and expect B and A in the transfer state, matching names in both boxes and exactly one call of the reset. With only two locations the result should be the same, since that is the case with no way out today. Further checks are that the button is disabled while either side is empty, that it becomes enabled when the second side is set, and that a click with A on both sides leaves the state alone and calls no reset.

@@ -3,6 +3,10 @@
  * refills both boxes from the full list of locations. The boxes keep no choice of their own: what
  * they show follows the state. A refill has to stay silent, or it would count as a choice and
  * reset the restock list.
+ *
+ * Neither box offers the location the other one holds, so the boxes alone cannot reverse a
+ * transfer between two locations. The arrow between them does that: it exchanges the two sides
+ * in the transfer state, and the boxes follow as after any other change.
  */
 #include "screens/restock/restock_location_selector.h"
 
@@ -14,9 +18,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ravelin::restock {
+
+namespace {
+
+constexpr int kSwapIconSize = 20;
+
+// The arrow from the source to the destination, as a button.
+QToolButton* createSwapButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(QIcon(ui::materialPixmap(QStringLiteral("arrow_forward"), kSwapIconSize,
+        parent->palette().color(QPalette::ButtonText), parent->devicePixelRatioF())));
+    button->setIconSize(QSize(kSwapIconSize, kSwapIconSize));
+    button->setAccessibleName(QStringLiteral("Swap locations"));
+    return button;
+}
+
+// Exchanges source and destination; false when a side is empty or both hold the same location.
+bool swapLocations(TransferNotifier& transfer)
+{
+    // Copies, because the first setter replaces the state they are read from.
+    const std::optional<ShopifyLocation> from = transfer.state().fromLocation;
+    const std::optional<ShopifyLocation> to = transfer.state().toLocation;
+    if (!from || !to || from->id == to->id)
+        return false;
+    transfer.setFromLocation(*to);
+    transfer.setToLocation(*from);
+    return true;
+}
+
+// Equal locations do not disable the button: a swap passes through that state, and disabling the
+// button there would take the keyboard focus from it.
+void showSwapState(QToolButton* button, const TransferState& state)
+{
+    const bool bothHeld = state.fromLocation && state.toLocation;
+    button->setEnabled(bothHeld);
+    button->setToolTip(bothHeld ? QStringLiteral("Swap source and destination")
+                                : QStringLiteral("Choose both locations to swap them"));
+}
+
+} // namespace
 
 LocationDropdown::LocationDropdown(const QString& label, QWidget* parent) : QWidget(parent)
 {
@@ -63,11 +108,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     from_ = new LocationDropdown(QStringLiteral("From (source)"), this);
     to_ = new LocationDropdown(QStringLiteral("To (destination)"), this);
-    auto* arrow = new QLabel(this);
-    arrow->setPixmap(ui::materialPixmap(QStringLiteral("arrow_forward"), 20, palette().color(QPalette::WindowText),
-        devicePixelRatioF()));
+    auto* swap = createSwapButton(this);
     row->addWidget(from_, 1);
-    row->addWidget(arrow, 0, Qt::AlignBottom);
+    row->addWidget(swap, 0, Qt::AlignBottom);
     row->addWidget(to_, 1);
 
     TransferNotifier& transfer = container.notifier(transferProvider);
@@ -81,12 +124,19 @@
         if (onReset)
             onReset();
     });
-    ui::follow(this, container, transferProvider,
-        [this](const TransferState& state) { showLocations(state.fromLocation, state.toLocation); });
+    // One reset for the whole swap, once both sides are in place.
+    connect(swap, &QToolButton::clicked, this, [&transfer, onReset] {
+        if (swapLocations(transfer) && onReset)
+            onReset();
+    });
+    ui::follow(this, container, transferProvider, [this, swap](const TransferState& state) {
+        showLocations(state.fromLocation, state.toLocation);
+        showSwapState(swap, state);
+    });
 }
 
 // When both sides hold the same location, each box excludes its own current one, so shown stays -1
-// and both fall back to the placeholder.
+// and both fall back to the placeholder. A swap passes through this state between its two setters.
 void LocationSelector::showLocations(const std::optional<ShopifyLocation>& from, const std::optional<ShopifyLocation>& to)
 {
     const auto idOf = [](const std::optional<ShopifyLocation>& location) {
